When a descriptor names a window class that an earlier descriptor has already registered, its backgroundColor is silently ignored, and the new window is erased in the colour of the first descriptor. Make the background follow the descriptor that the window is created from, without leaking brushes. It matters wherever a window is created again with another colour during one run. The background belongs to the class, so it is acceptable that open windows of that class also use the new colour when they are next erased. Classes registered by other code must keep their background.

RegisterDescriptorClass creates a solid brush from d.backgroundColor, puts it into the WNDCLASSEXW and calls RegisterClassExW. The first time a class name is used, this works. When the class exists already, RegisterClassExW fails, the new brush is deleted so that it does not leak, and creation goes on with the class as it stands. The comment there admits it: the class keeps its own brush. The colour in the second descriptor therefore has no effect.

Take two descriptors with the same className, the first with backgroundColor 0xF4F4F4 and the second with 0x202020. Under the present lines, the second registration fails, the 0x202020 brush is deleted, and default erasing fills the second window with 0xF4F4F4. Under the new lines, the second window's class holds a 0x202020 brush before the window's frame is handled, and the 0xF4F4F4 brush is gone. If the second descriptor also asks for 0xF4F4F4, the class keeps the brush it has.

The class brush can only be replaced through a window of that class, with SetClassLongPtrW and GCLP_HBRBACKGROUND. That settles the place: the earliest point is right after the check that window is not null. At that point beforeShow has not run either. Registration keeps its role and its position, so a class is still registered before a createCallback runs, which the existing test for the callback relies on.

Unregistering the class and registering it anew would avoid the need for a window. However, UnregisterClassW fails as long as any window of the class exists, so the result would depend on what happens to be open. A separate class name per colour would give each window its own background, but any code that looks a window up by its class name would then miss it. Changing the brush inside the class keeps the name and works with other windows open.

The price is that the brush is shared. If a window of the same class is still open, it is erased in the new colour from its next erase onwards. Today the sharing works the other way round, with the newer window taking the older colour. I think the latest descriptor is the better one to follow, and the comment on the new function says that the whole class is affected. I do not force the other windows to repaint, because their procedures may draw their own background and have no use for it.

Ownership of the old brush needs the most care. A class may come from other code, with a system colour value such as COLOR_WINDOW + 1 in place of a brush handle, or with a brush that is used elsewhere too. Deleting or replacing that would be wrong. I therefore record the brush and colour for each class that RegisterDescriptorClass registers successfully, keyed by class name. A class without a record is left alone. If the same name is registered successfully again, the record is overwritten with the brush that the class now uses.

The record alone is not enough when createCallback makes the window, since the callback is free to pick a class other than the one the descriptor names. Before changing anything, I compare the window's current class brush with the recorded one. If they differ, the window belongs to another class, or somebody has replaced the brush since, and in both cases nothing is touched. A descriptor with a callback may also leave className null, so the function returns early then, because building a std::wstring from a null pointer is undefined behaviour.

Failures must not leave the class with a dead handle. If CreateSolidBrush fails, the old brush stays in place. If SetClassLongPtrW returns zero, the class still holds the old brush, so the fresh one is deleted and the record is unchanged. Zero is a safe sign of failure here because only non-null brushes are recorded, and a successful call returns the previous one. The old brush is deleted only after the class has let go of it. None of these failures changes the return value, so a window with the wrong background still counts as created.

Two smaller points follow. A style with WS_VISIBLE, or a callback that shows its own window, can get the window erased before the brush changes, so I invalidate the window with erasing once the swap is done. For a window that is still hidden this should make no visible difference. The record is also new shared state in code whose callers range from the chest window to the notes. They probably all run on one thread, but a mutex costs little and is not held while a window is being created.

A test should create two windows of one class with different colours and read the brush through GetClassLongPtrW and GetObjectW, expecting the second colour in lbColor. It should also pin that a repeated colour leaves the brush handle unchanged, and that a class registered by the test itself keeps its own brush. A callback that returns a window of a different class is worth a case too, with that class's brush unchanged afterwards.

@@ -4,8 +4,16 @@
  * exists, and a failed creation ends it with 0; after that no stage stops it. The class is
  * registered before the announcement, so it stays registered even when the main window turns out
  * to be absent.
+ *
+ * A class outlives the descriptor that registered it. The brushes of the classes registered here
+ * are therefore remembered, and a later descriptor with another background colour replaces the
+ * brush of its class as soon as its window exists.
  */
 #include "ui/windows/window_descriptor.h"
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "ui/messages.h"
 #include "ui/windows/window_class.h"
@@ -13,6 +21,17 @@
 namespace {
 
 constexpr wchar_t kUnknownName[] = L"Pavolet.Unknown";
+
+// The background a class registered here has now.
+struct ClassBrush {
+    HBRUSH brush;  // never null
+    COLORREF color;
+};
+
+// By class name. Classes registered by other code are absent: their brushes are not ours to
+// replace or delete.
+std::unordered_map<std::wstring, ClassBrush> gClassBrushes;
+std::mutex gClassBrushesMutex;
 
 // Reports no failure: if the class cannot be registered, CreateWindowExW fails later and the
 // caller gets 0.
@@ -27,8 +46,16 @@
     wc.hbrBackground = CreateSolidBrush(d.backgroundColor);
     wc.lpszClassName = d.className;
     wc.hIconSm = LoadIconW(d.hInstance, d.iconName);
-    // A class made by an earlier creation keeps its own brush; this one would leak.
-    if (!RegisterClassExW(&wc) && wc.hbrBackground) DeleteObject(wc.hbrBackground);
+    const bool registered = RegisterClassExW(&wc) != 0;
+    if (!wc.hbrBackground) return;
+    if (registered) {
+        const std::lock_guard<std::mutex> lock(gClassBrushesMutex);
+        gClassBrushes[d.className] = ClassBrush{wc.hbrBackground, d.backgroundColor};
+    } else {
+        // A class made by an earlier creation still has its own brush; this one would leak.
+        // ApplyBackgroundColor brings the class up to date once there is a window.
+        DeleteObject(wc.hbrBackground);
+    }
 }
 
 // True when the caller may go on: either no main window is wanted, or it was told.
@@ -42,6 +69,32 @@
         return true;
     }
     return d.requireMainWindow != 1;
+}
+
+// Gives the window's class the descriptor's colour when an earlier descriptor registered it with
+// another one. The brush belongs to the whole class: its other open windows are erased in the new
+// colour from now on.
+void ApplyBackgroundColor(HWND window, const WindowDescriptor& d) {
+    // With a createCallback the descriptor need not name a class.
+    if (!d.className) return;
+    const std::lock_guard<std::mutex> lock(gClassBrushesMutex);
+    const auto found = gClassBrushes.find(d.className);
+    if (found == gClassBrushes.end()) return;
+    ClassBrush& known = found->second;
+    if (known.color == d.backgroundColor) return;
+    // A different brush: createCallback used another class, or somebody replaced the brush.
+    if (reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)) != known.brush) return;
+
+    const HBRUSH fresh = CreateSolidBrush(d.backgroundColor);
+    if (!fresh) return;
+    if (!SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(fresh))) {
+        DeleteObject(fresh);
+        return;
+    }
+    DeleteObject(known.brush);
+    known = ClassBrush{fresh, d.backgroundColor};
+    // A window created visible may have been erased in the old colour already.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void StripFrame(HWND window) {
@@ -80,6 +133,7 @@
         d.hwnd = window;
     }
     if (!window) return 0;
+    ApplyBackgroundColor(window, d);
 
     // Comes before beforeShow, so that the callback measures the final client area.
     if (d.borderless == 1) StripFrame(window);
